The test that runs the README's lumora-cli example hides why a run went wrong. If bash cannot be started, or the example hangs, the test stops at a bare failed assertion and shows neither a reason nor what was printed. If a signal ends bash, its exit code is read as if bash had exited normally. Such runs should be told apart and explained as the other CLI runs in this suite are. Failure messages for both the README example and the link option cases should also show standard output, including text that is not JSON.

The README test drives its own QProcess from start to finish. It starts bash, asserts that waitForFinished(30000) is true, copies shell.exitCode(), parses standard output line by line and finally reads standard error. The fixture's Run does the same job for the CLI itself, but more carefully. The two copies have drifted apart, and the weaker one guards the example that users are most likely to paste.

The first weakness is the assertion on waitForFinished. It is false both when bash could not be started and when the example is still running after 30 seconds. In either case the test returns at once, before it reads standard output or standard error, and the assertion has no message. Besides the server log that TearDown prints, all that remains is a line saying that shell.waitForFinished(30000) was false, so a missing bash and a CLI stuck at login look identical in the assertion.

The second weakness is the exit code. The README test never looks at exitStatus(), whereas Run takes exitCode() only for QProcess::NormalExit and otherwise sets -2. Qt documents exitCode() as valid only after a normal exit. If a signal ends bash, the test therefore compares a number that Qt does not vouch for with 0, and even when the comparison fails, the message does not say that the shell was killed.

The third weakness affects both tests. Every non-empty output line goes through QJsonDocument::fromJson(line).object(), and a line that is not JSON becomes an empty object. Has cannot match such an object by event name, which is right, but the text itself is lost. The messages print only Errors, so a failed search for OnLogin or OnRecMes never shows what the program did print.

I could repeat the missing checks inside the README test, but that would leave two copies to drift apart again. Calling Run directly does not work either, because it sets LUMORA_PASSWORD, while the README test must remove that variable so that the example's own setting is exercised. The example also needs a working directory inside the linked tree. What differs is how the process is prepared; what happens from start onwards should be the same.

So I split Run at that point. Run keeps building its environment and then hands the process to RunPrepared, which starts it, feeds it and collects the result. The README test prepares its shell as before and calls RunPrepared with bash and the same -euo pipefail -c arguments. RunPrepared can be static, since it needs nothing from the fixture's members. Calls to Run and RunCli keep their signatures and defaults.

One difference for the shell is that its standard input is now closed, whereas today it stays open. Bash takes its script from -c, so it does not need that channel. The example probably feeds the CLI through a pipe of its own, which the pipefail option suggests. A command in the example that did read the shell's input would now get end of input instead of waiting for the time limit, which is the better outcome for a test.

To keep the output, TCliResult gains Output, which holds standard output exactly as decoded from UTF-8, and Report, which puts the exit code, standard error and standard output into one text. I keep Output separate from Errors on purpose. The link option cases search Errors for an expected message, and mixing standard output into it would let a message on the wrong stream satisfy that check. Report uses the form of arg that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

Take a shell that runs "echo before; kill -KILL $$". With the present README code, the exit code comes straight from shell.exitCode(), although the process did not exit normally, and the word "before" survives only as an empty object in Events. With RunPrepared the exit code is -2, Output is "before" followed by a line break, and Report shows both. If bash is absent, the present code stops at the bare assertion, while RunPrepared leaves ExitCode at -1 and puts QProcess's errorString() into Errors.

A hanging example also becomes readable. RunPrepared records "still running after 30 s" in Errors and then still reads both output channels, so whatever the CLI managed to print appears in the report. The README test no longer needs the separate assertion, because its expectation of exit code 0 fails for -1 and for -2 alike. The two event checks then run as well, and each of them prints the same report. Nothing that was checked before is dropped.

A test should pin these distinctions down without depending on the README. I use bash with small scripts: one prints plain text and a reason and exits with 3, and one kills itself; a path that does not exist covers the third case. The expected codes are 3, -2 and -1. The test also compares Output exactly and checks that the plain text reaches Report. I leave the time limit out, because it is fixed and a case for it would make every run of the suite wait for the full 30 seconds. The new test uses the fixture and so also pays for a demo server, which I accept in exchange for keeping RunPrepared beside Run.

The link option cases keep their conditions and change only what they print on failure. The rows that expect code 3 or 1 gain most, since an unexpected event on standard output is precisely what one wants to see there. Report returns std::string, because the messages are streamed into GoogleTest and the present code already converts with toStdString() for that. I include the string header directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,16 @@
     QList<QJsonObject> Events;
     // Standard error, or the reason the program did not start. After a timeout a note comes first.
     QString Errors;
+    // Standard output as printed. A line that is not JSON is only an empty object in Events, so
+    // its text can be read here alone.
+    QString Output;
+
+    // Everything known about the run, for failure messages.
+    std::string Report() const {
+        return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(QString::number(ExitCode), Errors, Output)
+            .toStdString();
+    }
 
     // Looks for an event by name and, if a key is given, by that field's value as text, so the
     // number 0 matches "0". A missing field reads as empty text and would match an empty value.
@@ -108,6 +119,14 @@
         env.insert(QStringLiteral("LUMORA_DATA_DIR"), Folder("empty"));
         env.insert(QStringLiteral("LUMORA_PASSWORD"), QStringLiteral("demo123"));
         process.setProcessEnvironment(env);
+        return RunPrepared(process, program, arguments, input);
+    }
+
+    // The part of Run that does not depend on the program: the caller has set the environment and
+    // the working directory of `process`. A run that does not start, hangs or crashes is told by
+    // the result, never by a failed assertion here.
+    static TCliResult RunPrepared(QProcess& process, const QString& program,
+                                  const QStringList& arguments, const QByteArray& input = {}) {
         process.start(program, arguments);
         TCliResult result;
         if (!process.waitForStarted()) {
@@ -126,7 +145,9 @@
             result.Errors = QStringLiteral("still running after 30 s\n");
         }
         result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        const QByteArray output = process.readAllStandardOutput();
+        result.Output = QString::fromUtf8(output);
+        for (const QByteArray& line : output.split('\n'))
             if (!line.trimmed().isEmpty())
                 result.Events << QJsonDocument::fromJson(line).object();
         // Appended, so that the timeout note set above is kept.
@@ -175,22 +196,41 @@
     shell.setWorkingDirectory(tree.path());
     // With these options the script stops at a failing command or an unset variable, and a failure
     // inside a pipe counts too. Without them only the last command would decide the exit code.
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"),
-                                         QStringLiteral("-c"), example});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    TCliResult result;
-    result.ExitCode = shell.exitCode();
-    for (const QByteArray& line : shell.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            result.Events << QJsonDocument::fromJson(line).object();
-    result.Errors = QString::fromUtf8(shell.readAllStandardError());
-
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
-    EXPECT_TRUE(result.Has("OnLogin", "errorid", QStringLiteral("0")))
-        << result.Errors.toStdString();
+    const TCliResult result =
+        RunPrepared(shell, QStringLiteral("bash"),
+                    {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"),
+                     example});
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Report();
+    EXPECT_TRUE(result.Has("OnLogin", "errorid", QStringLiteral("0"))) << result.Report();
     // The server relays the room message to its sender too.
-    EXPECT_TRUE(result.Has("OnRecMes", "content", QStringLiteral("早上好")))
-        << result.Errors.toStdString();
+    EXPECT_TRUE(result.Has("OnRecMes", "content", QStringLiteral("早上好"))) << result.Report();
+}
+
+// Small scripts stand in for the README's example: an ordinary failure, a shell ended by a signal
+// and a program that is not there have different codes, and what was printed is kept.
+TEST_F(CliTlsTest, ABrokenRunKeepsItsReasonAndItsOutput) {
+    const QString bash = QStringLiteral("bash");
+    QProcess failing;
+    const TCliResult failed =
+        RunPrepared(failing, bash,
+                    {QStringLiteral("-c"),
+                     QStringLiteral("echo plain text; echo reason >&2; exit 3")});
+    EXPECT_EQ(failed.ExitCode, 3) << failed.Report();
+    EXPECT_EQ(failed.Output, QStringLiteral("plain text\n"));
+    EXPECT_TRUE(failed.Errors.contains(QStringLiteral("reason"))) << failed.Report();
+    EXPECT_NE(failed.Report().find("plain text"), std::string::npos);
+
+    QProcess dying;
+    const TCliResult killed = RunPrepared(
+        dying, bash, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.ExitCode, -2) << killed.Report();
+    EXPECT_EQ(killed.Output, QStringLiteral("before\n"));
+
+    QProcess absent;
+    const TCliResult missing = RunPrepared(absent, Folder("missing"), {});
+    EXPECT_EQ(missing.ExitCode, -1) << missing.Report();
+    EXPECT_FALSE(missing.Errors.isEmpty());
 }
 
 // Runs the CLI once per row against the same TLS server. Exit code 0 means logged in, 3 that the
@@ -258,14 +298,14 @@
     };
     for (const Case& c : cases) {
         const TCliResult r = RunCli(c.arguments);
-        EXPECT_EQ(r.ExitCode, c.exitCode) << c.name << "\n" << r.Errors.toStdString();
+        EXPECT_EQ(r.ExitCode, c.exitCode) << c.name << "\n" << r.Report();
         // Checked in both directions: a run that fails must not have printed a successful login
         // either.
         EXPECT_EQ(r.Has("OnLogin", "errorid", QStringLiteral("0")), c.exitCode == 0)
             << c.name << "\n"
-            << r.Errors.toStdString();
+            << r.Report();
         if (!c.error.isEmpty()) {
-            EXPECT_TRUE(r.Errors.contains(c.error)) << c.name << "\n" << r.Errors.toStdString();
+            EXPECT_TRUE(r.Errors.contains(c.error)) << c.name << "\n" << r.Report();
         }
     }
 }
